The fxmath tests check several documented operations at only a few hand-picked values, and some operations, such as the 2.30 vector scale, are not exercised at all. A wrong product order in `fxMatMul`, a wrong low-word comparison or a lost unsigned remainder would go unnoticed. Widen the checks for scalar products and quotients, lengths, matrix products, 2D vectors and rotations, segment crossings, the random sequence and word-pair comparison and division, so that they follow what the header documents over varied, repeatable inputs. Keep the existing checks, and allow tolerance only where rounding is expected or unspecified.

The header makes precise promises about this module: truncation toward zero, floors of square roots, row-major products, signed and unsigned word pairs. The tests hold some of those promises to a reference over thousands of inputs, and others only at a single point. I want the second group brought closer to the first, because a single point often cannot tell a correct routine from a wrong one.

The clearest example is the rotation matrix test. It multiplies `m` by its transpose `t` and expects values near 65536 on the diagonal and near 0 elsewhere. A rotation times its transpose is the identity in either order, so this check gives the same answer whether `fxMatMul` computes a x b or b x a. The header says b := a x b, and only two unrelated rotations can pin that down. I multiply `m` by a second random rotation and compare each entry with a sum of products computed in `double`.

That matrix check draws its angles from a separate generator. If I took more values from `rng`, the angles of every later round would change, and the existing identity check would run on different inputs. I keep its tolerance of 16 units, since the same shifts to 16.16 are involved. An exchanged order of two unrelated rotations usually misses by thousands of units, so the width of the tolerance does not hide the fault I am after.

The word-pair test has two similar blind spots. It compares `pair(a)` with `pair(b)`, where both are full 64-bit random values, so the high words practically always differ and settle the result. Take high words that are both 1, with low words 0x80000000 and 1. The first value is larger in both signed and unsigned order, so the right result is 1, but a comparison that reads the low words as signed would return -1. I build a value that shares its high word with `a` and takes its low word from `b`, and I also compare `a` with itself, which must give 0.

The second blind spot is `u64DivMod32`. Its dividend is an exact product of `x` and `ud`, so `urem` is always expected to be 0. With `x` equal to 5 and `ud` equal to 7, the present lines divide 35 and expect 5 remainder 0, and a routine that always stored 0 as the remainder would pass. Adding a term smaller than `ud`, for example 3, makes the dividend 38, and the expected result becomes 5 remainder 3. The quotient is still `uint32_t(x)`, so the 32-bit limit that the header sets for it is respected.

For the lengths, the present lines run `fxSqrt64` over many radicands but check `fxVecLength3` on one vector, with all three components at INT32_MIN. I add random components for `fxHypot`, `fxVecLength3` and `fxLeg`. The reference is not a floating-point square root, because rounding could move it across a whole number. Instead I check that r squared does not exceed the radicand and that the square of r + 1 does. For the components 7 and 1 the radicand is 50, so only 7 passes, since 49 <= 50 < 64.

The edges of those lengths matter. A hypotenuse of two 32-bit values can exceed INT32_MAX, so its result is read as unsigned, just as the existing three-component check does. For `fxLeg` the header promises 0 when the other side is longer, so the reference radicand is 0 in that case. The sum of three squares is at most 3 * 2^62, which fits an unsigned 64-bit integer.

Scalar products and quotients can be compared with native 64-bit arithmetic. `fxMulDiv` needs a divisor other than 0 and a quotient that fits 32 bits, and the header says debug builds assert this, so inputs outside that contract have to be skipped rather than tested. For `fxDivMod` it is enough to leave out divisors from -1 to 1: any unsigned 32-bit dividend halved already fits an `int32_t`. `fxMulShift` is documented down to the low 32 bits, so it is compared exactly for shifts of 0 to 31.

Two scalar routines need more care, because the header says less about them. It does not say how `fxMul30` rounds its last bit, so I allow one unit there and keep both factors within 1.0 in size so that the product fits. For `fxSqrtMul` it does not mention a floor, so I choose factors whose product is a perfect square: t times m squared and t times k squared, with root t * m * k. With t = 2, m = 3 and k = 5 the call takes 18 and 50 and must return 30, or -30 when one factor is negative.

The trigonometry test already spreads its magnitudes by shifting a random value right by 0 to 30 bits. The new loops need the same spread, so I move that expression into a small shared function and use it there too. It draws the value first and the shift count second, as the present expression does, so the vectors passed to `fxAtan2` remain the same and that check is neither weakened nor shifted.

The header also declares `fxVec2Copy`, `fxVec2Add`, `fxVec2Sub` and `fxVec2Scale30`, while the vector lines go from `fxVec2Cross30` straight on to the rotation. Small fixed values are enough for these. Scaling (10, 20) by 1 << 29, one half in 2.30, must give (5, 10) whichever way the routine rounds, because both components are even. I also swap the arguments of `fxVec2Cross30` and expect the opposite sign.

Rotations deserve arbitrary angles, since at a quarter turn the cosine is 0 and half of each formula disappears. The sine and cosine are allowed 5100 units of 2.30 error by the trigonometry test. With components of at most 2^20, two such errors add up to just under 10 units, and rounding two products adds at most 2, so a tolerance of 12 follows from the existing bound. I check `fxRot2ApplyT` against its own formula instead of undoing `fxRot2Apply`, because a round trip could hide a matching mistake in both. `fxVec2PerpScaleRatio` truncates, so its results are compared exactly.

For segments, the documented answer does not depend on which end is listed first or which segment is passed first, yet each table row is tried only as written. I run every row in all eight arrangements. The touching row, for instance, becomes (100, 0)-(0, 0) against (50, 0)-(50, 80) when the first segment is reversed, and it must still report (50, 0). The crossings lie at a half, at the start or at the end of a segment, so the point has no rounding to argue about. I also add two overlapping segments on one line, which are parallel and therefore give 0.

The random sequence is pinned from seed 1 only, apart from seed 0 being taken as 1. Since the generator is multiplicative modulo 2^32, a reference using unsigned multiplication can follow it from other odd seeds, including 0xFFFFFFFF. I use `EXPECT_EQ` inside that loop on purpose: an `ASSERT_EQ` would leave the test at the first mismatch, so the seed would not be put back for whatever runs next. All of these loops use constant generator seeds, so any failure repeats.

@@ -20,6 +20,23 @@
 
 // 4294967296 is 2^32, one turn, so 1 << 30 gives a quarter turn, pi / 2.
 double angleRadians(BinaryAngle a) { return a * (2.0 * std::numbers::pi / 4294967296.0); }
+
+// The right shift of 0 to 30 bits spreads the magnitudes, so small values are drawn as well as ones
+// near the 32-bit limits.
+int32_t drawSpread(std::mt19937& rng) {
+    const int32_t v = static_cast<int32_t>(rng());
+    return v >> (rng() % 31);
+}
+
+// The divisions need a quotient that fits 32 bits. INT32_MIN is left out too, so that a routine may
+// negate the quotient afterwards.
+bool fitsInt32(int64_t v) { return v >= -int64_t{INT32_MAX} && v <= INT32_MAX; }
+
+// True when r is the floor of the square root of n. (r + 1)^2 can be 2^64, hence the 128 bits.
+bool isFloorRoot(uint32_t r, uint64_t n) {
+    const unsigned __int128 root = r;
+    return root * root <= n && (root + 1) * (root + 1) > n;
+}
 
 }  // namespace
 
@@ -65,6 +82,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(FxMath, ScalarProductsMatchNative64Bit) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = drawSpread(rng), b = drawSpread(rng), c = drawSpread(rng);
+        const int64_t product = int64_t{a} * b;
+        // The built-in division truncates toward zero as well.
+        if (c != 0 && fitsInt32(product / c)) {
+            ASSERT_EQ(fxMulDiv(a, b, c), product / c) << a << "," << b << "," << c;
+        }
+        const int n = static_cast<int>(rng() % 32);
+        ASSERT_EQ(fxMulShift(a, b, n), static_cast<int32_t>(product >> n)) << a << "," << b << "," << n;
+
+        // Halved, both factors are at most 1.0 in size, so the product fits. The rounding of its
+        // last bit is not specified, which is what the one unit allows for.
+        const int32_t p = a >> 1, q = b >> 1;
+        ASSERT_NEAR(fxMul30(p, q), std::ldexp(static_cast<double>(int64_t{p} * q), -30), 1.0) << p << "," << q;
+
+        // The product of t m^2 and t k^2 is a perfect square, so the root t m k is exact. The
+        // largest factor, 16383 * 255^2, still fits an int32_t.
+        const int32_t t = static_cast<int32_t>(rng() % 16384);
+        const int32_t m = static_cast<int32_t>(rng() % 256);
+        const int32_t k = static_cast<int32_t>(rng() % 256);
+        ASSERT_EQ(fxSqrtMul(t * m * m, t * k * k), t * m * k);
+        ASSERT_EQ(fxSqrtMul(-t * m * m, t * k * k), -t * m * k);
+        ASSERT_EQ(fxSqrtMul(-t * m * m, -t * k * k), t * m * k);
+    }
+}
+
 // Read as signed, 0xFFFFFFFF would be -1 and give 0 remainder -1; as unsigned it gives 268435455
 // remainder 15. Division truncates toward zero, so 7 / -2 is -3 and the remainder, 1, keeps the
 // dividend's sign.
@@ -74,6 +119,17 @@
     EXPECT_EQ(rem, 15);
     EXPECT_EQ(fxDivMod(7, -2, &rem), -3);
     EXPECT_EQ(rem, 1);
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Negative draws become dividends in the upper half of the unsigned range.
+        const uint32_t a = static_cast<uint32_t>(drawSpread(rng));
+        const int32_t d = drawSpread(rng);
+        // Half of any dividend fits an int32_t, so every divisor of size 2 or more is allowed.
+        if (d >= -1 && d <= 1) continue;
+        ASSERT_EQ(fxDivMod(a, d, &rem), int64_t{a} / d) << a << "," << d;
+        ASSERT_EQ(rem, int64_t{a} % d) << a << "," << d;
+    }
 }
 
 TEST(FxMath, TrigFollowsFloatingPoint) {
@@ -87,10 +143,8 @@
         const BinaryAngle a = rng();
         EXPECT_NEAR(fxSin(a), std::ldexp(std::sin(angleRadians(a)), 30), 5100.0) << a;
         EXPECT_NEAR(fxCos(a), std::ldexp(std::cos(angleRadians(a)), 30), 5100.0) << a;
-        // The random right shift of 0 to 30 bits spreads the magnitudes, so short vectors are
-        // tried as well as ones near the 32-bit limits.
-        const int32_t x = static_cast<int32_t>(rng()) >> (rng() % 31);
-        const int32_t y = static_cast<int32_t>(rng()) >> (rng() % 31);
+        // Short vectors are tried as well as ones near the 32-bit limits.
+        const int32_t x = drawSpread(rng), y = drawSpread(rng);
         // The origin has no direction to compare.
         if (x == 0 && y == 0) continue;
         const double want = std::atan2(y, x) / (2.0 * std::numbers::pi) * 4294967296.0;
@@ -129,6 +183,20 @@
     const int32_t v3[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     // 3 * 2^62 still fits the unsigned 64-bit sum: sqrt is 2^31 * sqrt(3).
     EXPECT_EQ(static_cast<uint32_t>(fxVecLength3(v3)), 3719550786u);
+
+    std::mt19937 rng32(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t v[3] = {drawSpread(rng32), drawSpread(rng32), drawSpread(rng32)};
+        const uint64_t xx = static_cast<uint64_t>(int64_t{v[0]} * v[0]);
+        const uint64_t yy = static_cast<uint64_t>(int64_t{v[1]} * v[1]);
+        const uint64_t zz = static_cast<uint64_t>(int64_t{v[2]} * v[2]);
+        ASSERT_TRUE(isFloorRoot(static_cast<uint32_t>(fxHypot(v[0], v[1])), xx + yy)) << v[0] << "," << v[1];
+        ASSERT_TRUE(isFloorRoot(static_cast<uint32_t>(fxVecLength3(v)), xx + yy + zz))
+            << v[0] << "," << v[1] << "," << v[2];
+        // A side longer than the hypotenuse leaves a leg of 0.
+        const uint64_t rest = xx > yy ? xx - yy : 0;
+        ASSERT_TRUE(isFloorRoot(static_cast<uint32_t>(fxLeg(v[0], v[1])), rest)) << v[0] << "," << v[1];
+    }
 }
 
 TEST(FxMath, RotationMatrixTimesItsTransposeIsNearIdentity) {
@@ -145,6 +213,24 @@
         fxMatMul(m, t);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.m[k], k % 4 == 0 ? 65536 : 0, 16) << k;
     }
+    // A rotation and its transpose give the identity in either order, so it takes two unrelated
+    // rotations to show that the product is a x b and not b x a.
+    std::mt19937 rngProduct(23);
+    for (int i = 0; i < 500; ++i) {
+        FxMat3 a, b, product;
+        const BinaryAngle yawA = rngProduct(), pitchA = rngProduct(), rollA = rngProduct();
+        const BinaryAngle yawB = rngProduct(), pitchB = rngProduct(), rollB = rngProduct();
+        fxMatFromAngles(yawA, pitchA, rollA, a);
+        fxMatFromAngles(yawB, pitchB, rollB, b);
+        fxMatCopy(product, b);
+        fxMatMul(a, product);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                double want = 0.0;
+                for (int k = 0; k < 3; ++k) want += static_cast<double>(a.m[r * 3 + k]) * b.m[k * 3 + c] / 65536.0;
+                EXPECT_NEAR(product.m[r * 3 + c], want, 16.0) << r << "," << c;
+            }
+    }
     FxMat3 id, m;
     fxMatIdentity(id);
     fxMatFromAngles(1u << 30, 0, 0, m);
@@ -182,6 +268,25 @@
     const FxVec2 a{1 << 30, 0}, b{0, 1 << 30};
     EXPECT_EQ(fxVec2Dot30(a, b), 0);
     EXPECT_EQ(fxVec2Cross30(a, b), 1 << 30);
+    EXPECT_EQ(fxVec2Cross30(b, a), -(1 << 30)) << "swapping the vectors turns the sign";
+
+    const FxVec2 start{-3, -7};
+    FxVec2 w;
+    fxVec2Copy(w, start);
+    fxVec2Add(w, FxVec2{10, 20});
+    EXPECT_EQ(w.x, 7);
+    EXPECT_EQ(w.y, 13);
+    fxVec2Sub(w, start);
+    EXPECT_EQ(w.x, 10);
+    EXPECT_EQ(w.y, 20);
+    // Half of an even number and the negative of any number are exact in 2.30, however the last bit
+    // is rounded.
+    fxVec2Scale30(1 << 29, w);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 10);
+    fxVec2Scale30(-(1 << 30), w);
+    EXPECT_EQ(w.x, -5);
+    EXPECT_EQ(w.y, -10);
 
     FxRot2 r;
     // The table holds exact values at a quarter turn, cosine 0 and sine 2^30, so the rotation and
@@ -194,6 +299,43 @@
     fxRot2ApplyT(r, p);
     EXPECT_EQ(p.x, 1000);
     EXPECT_EQ(p.y, 0);
+}
+
+TEST(FxMath, Vec2OperationsFollowReferences) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        const BinaryAngle angle = rng(), other = rng();
+        const FxVec2 u{fxCos(angle), fxSin(angle)}, w{fxCos(other), fxSin(other)};
+        const int64_t dot = int64_t{u.x} * w.x + int64_t{u.y} * w.y;
+        const int64_t cross = int64_t{u.x} * w.y - int64_t{u.y} * w.x;
+        // Each of the two products may lose up to one unit.
+        EXPECT_NEAR(fxVec2Dot30(u, w), std::ldexp(static_cast<double>(dot), -30), 2.0);
+        EXPECT_NEAR(fxVec2Cross30(u, w), std::ldexp(static_cast<double>(cross), -30), 2.0);
+
+        // Sine and cosine may be off by 5100 units of 2.30. With components up to 2^20 that makes
+        // just under 5 for each product, and rounding adds at most 1 for each.
+        const FxVec2 start{drawSpread(rng) >> 11, drawSpread(rng) >> 11};
+        const double c = std::cos(angleRadians(angle)), s = std::sin(angleRadians(angle));
+        FxRot2 r;
+        fxRot2FromAngle(r, angle);
+        FxVec2 p = start;
+        fxRot2Apply(r, p);
+        EXPECT_NEAR(p.x, start.x * c - start.y * s, 12.0) << angle;
+        EXPECT_NEAR(p.y, start.x * s + start.y * c, 12.0) << angle;
+        p = start;
+        fxRot2ApplyT(r, p);
+        EXPECT_NEAR(p.x, start.x * c + start.y * s, 12.0) << angle;
+        EXPECT_NEAR(p.y, start.y * c - start.x * s, 12.0) << angle;
+
+        const int32_t a = drawSpread(rng), b = drawSpread(rng);
+        if (b == 0) continue;
+        const int64_t wantX = -int64_t{a} * start.y / b, wantY = int64_t{a} * start.x / b;
+        if (!fitsInt32(wantX) || !fitsInt32(wantY)) continue;
+        p = start;
+        fxVec2PerpScaleRatio(a, p, b);
+        EXPECT_EQ(p.x, wantX) << a << "," << b;
+        EXPECT_EQ(p.y, wantY) << a << "," << b;
+    }
 }
 
 // For the crossing diagonals the denominator is -20000 and both numerators are -10000. After the
@@ -211,18 +353,31 @@
         {"crossing diagonals", {0, 0, 100, 100, 0, 100, 100, 0}, 1, 50, 50},
         {"touching end point counts", {0, 0, 100, 0, 50, 0, 50, 80}, 1, 50, 0},
         {"parallel", {0, 0, 100, 0, 0, 10, 100, 10}, 0, 0, 0},
+        {"overlapping on one line is parallel", {0, 0, 100, 0, 50, 0, 150, 0}, 0, 0, 0},
         {"apart along the first", {0, 0, 10, 10, 0, 100, 100, 0}, 0, 0, 0},
         {"apart along the second", {0, 0, 100, 100, 200, 0, 150, 50}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t x = 0, y = 0;
-        const int* s = c.s;
-        EXPECT_EQ(fxSegmentIntersect(&x, &y, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit) << c.what;
-        // The output is left unwritten when there is no hit, so the zeros in those rows are
-        // fillers.
-        if (c.hit) {
-            EXPECT_EQ(x, c.x) << c.what;
-            EXPECT_EQ(y, c.y) << c.what;
+        // Neither the direction of a segment nor which one comes first changes where they cross.
+        // Bit 0 of order reverses the first segment, bit 1 the second, and bit 2 swaps the two;
+        // order 0 is the row as written.
+        for (int order = 0; order < 8; ++order) {
+            int32_t s[8];
+            for (int k = 0; k < 8; ++k) {
+                int from = k;
+                if ((order & (k < 4 ? 1 : 2)) != 0) from ^= 2;
+                if ((order & 4) != 0) from ^= 4;
+                s[k] = c.s[from];
+            }
+            int32_t x = 0, y = 0;
+            EXPECT_EQ(fxSegmentIntersect(&x, &y, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit)
+                << c.what << ", order " << order;
+            // The output is left unwritten when there is no hit, so the zeros in those rows are
+            // fillers.
+            if (c.hit) {
+                EXPECT_EQ(x, c.x) << c.what << ", order " << order;
+                EXPECT_EQ(y, c.y) << c.what << ", order " << order;
+            }
         }
     }
 }
@@ -235,6 +390,16 @@
     EXPECT_EQ(fxRandom(), static_cast<uint32_t>(1664525ull * 1664525ull));
     fxRandomSeed(0);
     EXPECT_EQ(fxRandom(), 1664525u) << "seed 0 is taken as 1";
+    // Other seeds follow the same rule, and the unsigned product here wraps at 2^32 too. The checks
+    // do not stop the test, so the seed is put back even after a mismatch.
+    for (const uint32_t seed : {3u, 12345u, 0x80000001u, 0xFFFFFFFFu}) {
+        fxRandomSeed(seed);
+        uint32_t want = seed;
+        for (int i = 0; i < 100; ++i) {
+            want *= 1664525u;
+            EXPECT_EQ(fxRandom(), want) << "seed " << seed << ", draw " << i;
+        }
+    }
     fxRandomSeed(2);
     // An even number times any multiplier stays even, and wrapping at 2^32 keeps the lowest bit.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(fxRandom() & 1, 0u) << "an even seed gives only even draws";
@@ -262,6 +427,13 @@
         ASSERT_EQ(value(p), 0 - a);
         ASSERT_EQ(i64Cmp(pair(a), pair(b)), (int64_t(a) > int64_t(b)) - (int64_t(a) < int64_t(b)));
         ASSERT_EQ(u64Cmp(pair(a), pair(b)), (a > b) - (a < b));
+        // Two random values practically never share a high word, so c is made to. The low words then
+        // decide, as unsigned numbers in both comparisons.
+        const uint64_t c = (a & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(b);
+        ASSERT_EQ(i64Cmp(pair(a), pair(c)), (a > c) - (a < c));
+        ASSERT_EQ(u64Cmp(pair(a), pair(c)), (a > c) - (a < c));
+        ASSERT_EQ(i64Cmp(pair(a), pair(a)), 0);
+        ASSERT_EQ(u64Cmp(pair(a), pair(a)), 0);
 
         const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
         i64Mul32(x, y, p);
@@ -287,6 +459,11 @@
         uint32_t urem = 0;
         ASSERT_EQ(u64DivMod32(p, ud, &urem), uint32_t(x));
         ASSERT_EQ(urem, 0u);
+        // A term below the divisor leaves the quotient alone and comes back as the remainder.
+        const uint32_t extra = static_cast<uint32_t>(a >> 32) % ud;
+        i64Add(p, pair(extra));
+        ASSERT_EQ(u64DivMod32(p, ud, &urem), uint32_t(x));
+        ASSERT_EQ(urem, extra);
 
         // The counts run from -70 to 69, past 64 in both directions and through 0.
         const int n1 = static_cast<int>(rng() % 140) - 70;
